The UTF-8 conversions for note text take far more memory than their results need. Converting Latin-1 reserves two bytes for each input byte even when the text is nearly all ASCII. Converting to wide characters reserves one wchar_t per UTF-8 byte, which is three times too many for text in three-byte characters. Converting wide characters to UTF-8 lets an empty output string grow step by step, and BytesToStore builds a whole converted copy just to compare it. Size these allocations to the result and drop the comparison copy. Every returned text and stored byte must stay the same.

The fault here is in how much memory the conversions claim, and the text they produce is correct. Latin1ToUtf8 calls out.reserve(bytes.size() * 2), which is right only for input where every byte is 0x80 or above. Ordinary Latin-1 notes are mostly ASCII with a few accented letters, so nearly half of that reservation stays unused. The string is returned by value and keeps its capacity, so the waste can last as long as the caller holds the text.

WideFromUtf8 has the same habit in the other direction. It reserves bytes.size() elements, and each element is a wchar_t, which takes four bytes under glibc. For ASCII that number is exact, but a three-byte character still yields only one wchar_t, so two of every three reserved elements are never filled.

Two example inputs show the scale. A Latin-1 note of 4,000,000 bytes, of which 40,000 are 0x80 or above, converts to 4,040,000 bytes, yet the present code reserves 8,000,000. A UTF-8 text of 3,000,000 bytes made only of three-byte characters converts to 1,000,000 wide characters, yet the present code reserves 3,000,000 of them, or 12,000,000 bytes where 4,000,000 are enough. Measuring first gives reservations of 4,040,000 bytes and 1,000,000 elements.

BytesToStore wastes more for less benefit. When a note has Latin-1 original bytes, it calls Latin1ToUtf8 on all of them, compares the result with current_utf8 and throws the result away. For the 4,000,000-byte note this claims an 8,000,000-byte buffer to answer a yes-or-no question. It also converts everything even when the first character already differs.

AppendWideAsUtf8 reserves nothing. It fills a 1024-byte block and appends it to out, so a large text makes the string reallocate repeatedly. The standard library's geometric growth keeps that cheap in time, but the final capacity can be close to twice the size, and the old and new buffers coexist during each reallocation. The existing comment says that a note's text may be millions of characters, so this matters here as well.

The remedy for the three conversions is to measure first and reserve that amount. For Latin-1 the measure is simple: the input size plus one for each byte at or above 0x80. For WideFromUtf8 the measure already exists as Utf8CharCount, which the header declares as the number of well-formed characters, with each byte that starts none counted as one. The loop in WideFromUtf8 adds exactly one wchar_t in each of those cases, so the count equals the output length for malformed input too.

I consider calling shrink_to_fit on the results instead, but I reject it. The oversized buffer would still be allocated first, and shrinking would then allocate a second buffer and copy into it, so the peak would get worse. A measuring pass reads the input once more and allocates nothing, which is a fair price for a linear conversion.

AppendWideAsUtf8 needs more care because it appends to a string that the caller owns. NoteSource.cc calls it with one piece of text at a time, and reserving the exact new total on every call could defeat geometric growth in some library implementations and make the whole loop quadratic. I therefore reserve only when out is empty. A single conversion gets its exact size, and later pieces grow the string as they do today. I also compare with out->capacity() first, because before C++20 a smaller argument to reserve may be taken as a request to shrink, and a caller may have prepared a larger buffer.

The wide-character measure must treat invalid values exactly as the encoder does. A surrogate or a value above 0x10ffff is written as U+FFFD, which takes three bytes, so measuring the raw value would count four for something like 0x110000. I move that substitution into one small helper, EncodableCode, which both the measuring loop and the encoding loop call. ASCII values pass through it unchanged, so the early branch for codes below 0x80 still writes the same byte.

For BytesToStore I compare in place, walking the Latin-1 bytes and the shown UTF-8 text together. A byte below 0x80 must match one byte, and any other byte must match its two-byte form. The lead and continuation bytes come from two helpers that Latin1ToUtf8 uses as well, so the comparison and the conversion share one definition of that form. An alternative is to decode current_utf8 back to Latin-1, but that would need rules for characters above U+00FF and gains nothing.

The bounds of that comparison deserve attention. Take the original bytes 63 61 66 e9 and the shown text 63 61 66 c3 a9. The walk consumes all five shown bytes, ends with pos equal to utf8.size(), and the original is returned, just as the present code does. If the shown text is 63 61 66 65, only one byte remains when e9 needs two, so the check on the remaining size returns false before the second byte is read. If the shown text has an extra 73 at the end, every byte matches but pos is 5 and the size is 6, so the final test rejects it. In both of these cases current_utf8 is returned, as it is now.

The condition that latin1_original is not empty stays in front. Without it, an empty original and an empty shown text would compare as equal, and although both would yield an empty string, the empty value means that there were no Latin-1 bytes at all. Keeping the condition leaves that meaning visible in the code.

Callers should see the same return values, the same characters appended to out and the same bytes to store. What they may notice is smaller capacity in the returned strings and one extra pass over the input. No signature changes, so nothing in the header has to follow. The helpers go into unnamed namespaces beside the functions that use them, and the comment at the top gains a sentence about measuring, since that is now a rule for the conversions.

Tests should pin down results more than capacities, because reserve only promises a minimum and libraries may round up. I would check BytesToStore with a shown text that is one byte short, one that has one character extra and one that differs only in a continuation byte. AppendWideAsUtf8 deserves a case with a surrogate and a value above 0x10ffff, once into an empty string and once into a string that already holds text. A long input with stray bytes through WideFromUtf8, with its size compared to Utf8CharCount, would protect the assumption that the two agree.

@@ -4,7 +4,8 @@
  * BytesToStore writes those original bytes back as long as the shown text still equals their
  * conversion. The wide-character functions carry text between std::string and the toolkit's
  * one-wchar_t-per-character form, and bytes that start no character pass through as their own
- * codes.
+ * codes. A conversion measures its result before it allocates, since a note may be millions of
+ * characters long and the strings returned here keep whatever capacity they were given.
  */
 #include "model/utf8.h"
 
@@ -55,18 +56,52 @@
   return true;
 }
 
+namespace {
+
+// Latin-1 codes 0x80 to 0xff all become two-byte characters: 0xe9 gives c3 a9. These are the two
+// bytes, for such a code only.
+char Latin1LeadByte(unsigned char code) { return static_cast<char>(0xc0 | (code >> 6)); }
+char Latin1LastByte(unsigned char code) { return static_cast<char>(0x80 | (code & 0x3f)); }
+
+// The length of what Latin1ToUtf8 gives for latin1.
+std::size_t Latin1Utf8Length(std::string_view latin1) {
+  std::size_t length = latin1.size();
+  for (char c : latin1)
+    if (static_cast<unsigned char>(c) >= 0x80) ++length;
+  return length;
+}
+
+// Whether utf8 is exactly what Latin1ToUtf8 gives for latin1, told without building that string.
+bool IsConversionOfLatin1(std::string_view utf8, std::string_view latin1) {
+  std::size_t pos = 0;  // never past utf8.size()
+  for (char c : latin1) {
+    auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      if (pos == utf8.size() || utf8[pos] != c) return false;
+      ++pos;
+    } else {
+      if (utf8.size() - pos < 2) return false;
+      if (utf8[pos] != Latin1LeadByte(code) || utf8[pos + 1] != Latin1LastByte(code)) return false;
+      pos += 2;
+    }
+  }
+  // Text left over in utf8 was added after the conversion.
+  return pos == utf8.size();
+}
+
+}  // namespace
+
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  // Each byte becomes at most two, so one reservation covers the whole output.
-  out.reserve(bytes.size() * 2);
+  // Most Latin-1 text is nearly all ASCII, so two bytes for each would be almost twice too many.
+  out.reserve(Latin1Utf8Length(bytes));
   for (char c : bytes) {
     auto code = static_cast<unsigned char>(c);
     if (code < 0x80) {
       out += c;
     } else {
-      // Latin-1 codes 0x80 to 0xff all become two-byte characters: 0xe9 gives c3 a9.
-      out += static_cast<char>(0xc0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3f));
+      out += Latin1LeadByte(code);
+      out += Latin1LastByte(code);
     }
   }
   return out;
@@ -85,7 +120,42 @@
   return n != 0 && start + n > max_bytes ? start : max_bytes;
 }
 
+namespace {
+
+// The code to encode for c: its own, or U+FFFD when c is no Unicode character.
+std::uint32_t EncodableCode(wchar_t c) {
+  auto code = static_cast<std::uint32_t>(c);
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0xfffd;
+  return code;
+}
+
+// The number of bytes AppendWideAsUtf8 appends for these characters.
+std::size_t WideUtf8Length(const wchar_t* chars, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t code = EncodableCode(chars[i]);
+    if (code < 0x80) {
+      length += 1;
+    } else if (code < 0x800) {
+      length += 2;
+    } else if (code < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendWideAsUtf8(std::string* out, const wchar_t* chars, std::size_t count) {
+  // Only an empty string is sized exactly. One that is built up over several calls keeps its
+  // usual growth, since an exact reservation per call could copy the whole text each time.
+  if (out->empty()) {
+    const std::size_t length = WideUtf8Length(chars, count);
+    if (length > out->capacity()) out->reserve(length);
+  }
   // Encoded a block at a time: one append per block rather than per byte
   // (a note's text may be millions of characters).
   char block[1024];
@@ -96,12 +166,11 @@
       out->append(block, used);
       used = 0;
     }
-    auto code = static_cast<std::uint32_t>(chars[i]);
+    const std::uint32_t code = EncodableCode(chars[i]);
     if (code < 0x80) {
       block[used++] = static_cast<char>(code);
       continue;
     }
-    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) code = 0xfffd;
     if (code < 0x800) {
       block[used++] = static_cast<char>(0xc0 | (code >> 6));
     } else if (code < 0x10000) {
@@ -120,7 +189,9 @@
 
 std::wstring WideFromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
+  // One wchar_t for each character Utf8CharCount counts, stray bytes included. The byte count
+  // would be up to four times too many, at sizeof(wchar_t) bytes each.
+  out.reserve(Utf8CharCount(bytes));
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[pos]);
@@ -159,6 +230,7 @@
 
 std::string BytesToStore(const std::string& current_utf8, const std::string& latin1_original) {
   // Any change to the shown text makes the comparison fail, and the note is then saved as UTF-8.
-  if (!latin1_original.empty() && Latin1ToUtf8(latin1_original) == current_utf8) return latin1_original;
+  // The comparison runs in place and stops at the first difference.
+  if (!latin1_original.empty() && IsConversionOfLatin1(current_utf8, latin1_original)) return latin1_original;
   return current_utf8;
 }
